A tool window opening for the first time shrinks only to fit the room around the card. It takes no account of room left beside tool windows that are already open. So the second or third window can open at full size on top of another one, although slightly smaller it would fit next to it.

Let such a window also narrow or lower itself into the room between open tool windows and the screen edges, the main window, the card or each other, within the existing smallest size. With no other tool window open, placement should stay as it is.

The search for a first place works with a list of sizes from `sizesToTry` and tests positions for each size. The sizes are therefore the only way a window can shrink. If a size that would fit some free room is missing from that list, the search cannot use that room, however good the positions are. The fault I want to fix is in that list, so the list is where I make the change.

At present `sizesToTry` starts with the whole size, bounded to the screen. It adds two widths, from the right side of the card to the right edge of the screen and from the left edge of the screen to the left side of the card. For heights it adds the same two bands below and above the card, plus the height of the card itself. Nothing in it reads `room.others`, the tool windows that are already open.

A concrete case shows the effect. Take a screen at 0,0 of 1600 by 900, a main window at 0,0 of 1000 by 900, a card at 10,100 of 980 by 790, and an open tool window at 1000,0 of 600 by 500. The new window wants 500 by 600 and may shrink to 250 by 300. The room under the open window is 600 wide and 400 high, so the new window could fit there if it were lowered.

With the present lines, the widths besides 500 are 610, which is not smaller than 500, and 10, which is below 250. The heights besides 600 are 10 and 100, which are below 300, and 790, which is not smaller than 600. Only 500 by 600 is left. In the column beside the main window its lowest top is 300, so it covers 500 by 200 pixels of the open window.

With the new lines, the distance from the bottom of the open window to the bottom of the screen, 899 minus 499, gives a height of 400. That is below 600 and not below 300, so 500 by 400 joins the list. At 1000,500 this size covers neither the main window nor the open tool window. I expect the search to pick it, because its cost probably ranks covering another window above losing area; that order has to be checked before I rely on it.

Room between two windows matters as much as room at a screen edge. Suppose the main window takes columns 0 to 799, the card ends at column 789, and an open tool window takes columns 1100 to 1599 over the full height. A new window 500 wide that may shrink to 250 gets no narrower width today, since 810 and 10 both fail the test. The new lines add 300, the room up to the main window, and 310, the room up to the card.

I want both of those widths. The card's is useful for a window that stands level with the card, next to the main window's margin, while the main window's is useful for a window that reaches above or below the card. Which of the two is better depends on the height and the position, and that comparison belongs to the cost, not to the list of sizes. For the same reason I also take the room between each pair of open tool windows.

Widths and heights follow the same rule on two axes, and writing the pairs out twice would invite a slip between `right` and `bottom`. So I introduce a small `Span` with a first and a last pixel, and two functions, `across` and `down`, that read it from a rectangle. `lengthsToTry` then takes one of them as a parameter and serves both axes. The card's own height is still a matter of heights alone, so it stays in `sizesToTry`.

The distance between two spans is already computed inside `gap`, once per axis. I move that expression into `between` and let `gap` add the two results, which gives the same number as before. `clampInto` takes a `Span` in place of two bounds, with the same arithmetic, so its calls in `firstToolWindowPlace` and `ontoScreen` change only in how they pass the screen. Mixing up the bounds of two axes becomes harder there too.

I considered computing the largest free rectangles of the screen and fitting the window into each. That would replace the scoring as well, and it would still need a fallback for a screen where nothing is free. Another way is to try many sizes in fixed steps, but then the window would miss the exact edge by a few pixels. Exact distances between edges fit the present search, provided its starting positions include the edges of the other windows, which they probably do.

Some distances are useless and must drop out. `between` returns 0 when spans touch or overlap, and a distance to a screen edge is negative when a window reaches past that edge. The lower bound is therefore `std::max(1, smallest)`, so that a smallest size of 0 cannot let an empty place in, which would look free because it covers nothing. This also refuses a band of exactly 0 pixels beside the card in that odd case, which today's test would accept. For any positive `smallest` the bound is the one used now.

With no other tool window open, the loop over `room.others` does not run. The list then holds the whole length and the two bands around the card in their present order, with the card's height last among the heights. A length that occurs twice in `lengthsToTry` is kept once, which loses nothing, since the same size can only yield the same places again. So a single tool window opens where it does today.

The list grows with the number of open windows, because each pair of them contributes a distance on each axis. Most of those distances fall outside the range from the smallest size to the whole one, and repeats are dropped, so I expect it to stay short for the handful of tool windows the program adopts. A remembered frame is brought onto the screen by `ontoScreen` and does not go through this search on opening. The comment about shrinking by half at most speaks only of the card, so I extend it to other tool windows.

The tests already call `firstToolWindowPlace(room, size, size / 2)` directly, so the first example above makes a good case: expect a place that covers neither the card nor the open window and is at least half the wanted size each way. A second case should put the free room between the main window and an open one. A third should give enough room for the whole size and check that the window keeps it, and one with `others` empty should pin today's result.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// What a rectangle takes up along one axis, from its first pixel to its last.
+struct Span {
+    int first;
+    int last;
+};
+
+Span across(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+Span down(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// The room between two spans: 0 when they touch or overlap.
+int between(Span a, Span b) {
+    return std::max({0, b.first - a.last - 1, a.first - b.last - 1});
+}
+
 qint64 area(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
@@ -32,13 +51,11 @@
 
 // How far apart two rectangles lie: 0 when they touch or overlap.
 int gap(const QRect& a, const QRect& b) {
-    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
-    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
-    return across + down;
-}
-
-int clampInto(int start, int length, int first, int last) {
-    return std::clamp(start, first, std::max(first, last - length + 1));
+    return between(across(a), across(b)) + between(down(a), down(b));
+}
+
+int clampInto(int start, int length, Span room) {
+    return std::clamp(start, room.first, std::max(room.first, room.last - length + 1));
 }
 
 // What a place costs, compared in this order: what it covers of the card, of the rest of the
@@ -63,22 +80,43 @@
             place.center().x() < room.main.center().x()};
 }
 
-// The sizes worth trying: the window's own, and narrowed or lowered to fill a band of the
-// screen beside the card, or to stand level with it, where the window is too large for that.
+// The lengths worth trying along one axis: the whole one, and the shorter ones that fill the
+// room between the card and an edge of the screen, or between another tool window and an edge
+// of the screen, the main window, the card or a further tool window.
+QList<int> lengthsToTry(const ToolWindowRoom& room, Span (*along)(const QRect&), int whole,
+                        int smallest) {
+    const Span screen = along(room.screen);
+    const Span card = along(room.keepClear);
+    QList<int> lengths{whole};
+    const auto tryLength = [&](int length) {
+        if (length < whole && length >= std::max(1, smallest) && !lengths.contains(length))
+            lengths.append(length);
+    };
+    tryLength(screen.last - card.last);
+    tryLength(card.first - screen.first);
+
+    QList<Span> blocks{along(room.main), card};
+    for (const QRect& other : room.others) {
+        const Span taken = along(other);
+        tryLength(screen.last - taken.last);
+        tryLength(taken.first - screen.first);
+        for (const Span& block : blocks)
+            tryLength(between(taken, block));
+        blocks.append(taken);
+    }
+    return lengths;
+}
+
+// The sizes worth trying: the window's own, and narrowed or lowered to fill the room beside
+// the card and the other tool windows, or lowered to stand level with the card, where the
+// window is too large for that.
 QList<QSize> sizesToTry(const ToolWindowRoom& room, QSize size, QSize smallest) {
     const QSize whole = size.boundedTo(room.screen.size());
-    const QRect& screen = room.screen;
-    const QRect& card = room.keepClear;
-    QList<int> widths{whole.width()};
-    for (int width : {screen.right() - card.right(), card.left() - screen.left()}) {
-        if (width < whole.width() && width >= smallest.width())
-            widths.append(width);
-    }
-    QList<int> heights{whole.height()};
-    for (int height : {screen.bottom() - card.bottom(), card.top() - screen.top(), card.height()}) {
-        if (height < whole.height() && height >= smallest.height())
-            heights.append(height);
-    }
+    const QList<int> widths = lengthsToTry(room, across, whole.width(), smallest.width());
+    QList<int> heights = lengthsToTry(room, down, whole.height(), smallest.height());
+    const int level = room.keepClear.height();
+    if (level < whole.height() && level >= smallest.height())
+        heights.append(level);
     QList<QSize> sizes;
     for (int width : widths) {
         for (int height : heights)
@@ -157,8 +195,8 @@
         }
         for (int left : lefts) {
             for (int top : tops) {
-                const QRect place(clampInto(left, width, screen.left(), screen.right()),
-                                  clampInto(top, height, screen.top(), screen.bottom()), width, height);
+                const QRect place(clampInto(left, width, across(screen)),
+                                  clampInto(top, height, down(screen)), width, height);
                 const Cost cost = costOf(place, room, size);
                 if (best.isNull() || cost < bestCost) {
                     best = place;
@@ -172,8 +210,8 @@
 
 QRect ontoScreen(QRect frame, const QRect& screen) {
     frame.setSize(frame.size().boundedTo(screen.size()));
-    frame.moveTo(clampInto(frame.left(), frame.width(), screen.left(), screen.right()),
-                 clampInto(frame.top(), frame.height(), screen.top(), screen.bottom()));
+    frame.moveTo(clampInto(frame.left(), frame.width(), across(screen)),
+                 clampInto(frame.top(), frame.height(), down(screen)));
     return frame;
 }
 
@@ -308,7 +346,8 @@
         const QScreen* screen = QGuiApplication::screenAt(frame.center());
         frame = ontoScreen(frame, (screen ? screen : m_main.screen())->availableGeometry());
     } else {
-        // Shrunk by half at most: smaller, a window is no use beside the card.
+        // Shrunk by half at most: smaller, a window is no use beside the card or another
+        // tool window.
         // A window never resized has no size of its own yet: its layout says what it needs.
         const QSize size = (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint())
                                .expandedTo(window.minimumSizeHint());
